The root content tests end a session under an open project only by an explicit sign-out. They don't cover a server refusal of the stored token, a sign-in over an open project by the same user or by someone else, or a project opened while the start-up spinner is still up. In these cases a user could land in the wrong screen or in another person's project. Please cover them, checking both the screen shown and the project's state. The existing checks should stay, and the program itself should not change.

The root content picks its screen from three facts: whether the start-up check has ended, whether someone is signed in, and whether a project is open. The first two come from AppState and the third from ProjectViewModel. The interesting failures lie where they change together, so I look at which combinations the tests already drive with a project open.

signingOutClosesTheOpenProject calls m_session->logout() and then expects the login screen, isProjectOpen() false and currentProjectId() equal to std::nullopt. That is the right set of expectations, but logout() is only one way for a session to end. SessionManager also has sessionRejected(token), which is documented to remove the session as logout() does when the refused token is still the stored one, and to change nothing when it is not.

The second gap is a sign-in while a project is open. ProjectViewModel documents that the open project belongs to the user who opened it: it closes when someone else signs in and stays when the same user signs in again. The root content has to follow both outcomes, because one leads to the project list and the other must leave the editor alone.

The third gap is timing. startUp shows the widget and polls until isInitializedChanged arrives, returning -1 at once if anything but the spinner appears. It offers no moment at which a test can act during that wait. A project opened before the check has ended therefore cannot be tested with the same strict polling.

For the timing case I give startUp an optional callable, meanwhile, which runs once after the widget is shown and the signal is connected, just before polling begins. The first poll then happens right after the action, so a screen that switched too early makes startUp return -1. The alternative is to call root.show(), act, and wait with QTRY_VERIFY_WITH_TIMEOUT, but that would only look at the spinner once and could miss a switch in the middle of the wait. An empty default keeps a plain startUp(root) call as it is.

The new spinner test has two rows. With the session t, u1, n, m stored, opening p1 during the spinner should lead to EditView once the check ends. With nothing stored, the same action should lead to LoginView, because the sign-in state comes before the open project. Both rows also require the spinner to last at least 500 ms, so an open project does not shorten the check.

The row with nothing stored could pass for a poor reason: if openProject had done nothing, the login screen would appear anyway. I therefore record isProjectOpen() inside the callable and verify it afterwards. Closing the project at the end gives ProjectListView in the row with a session and leaves LoginView in the other, which shows that the choice still follows the flag after start-up.

For the refused token I turn signingOutClosesTheOpenProject into a data-driven test instead of writing a sibling. Everything it checks after the session ends should hold for either cause, so a second copy would only repeat it. The row "signed out" still calls logout(), and the row "token refused" calls sessionRejected with "t", the token the test stores.

The refused row first passes a token that is not the stored one, "older". Take that value with the editor open on p1: the screen must be the same widget as before and the project must still be open. With "t" the login screen follows and the project is gone. At present neither value reaches the session manager as a refused token in this test, since logout() is its only ending.

For the sign-in case I store the session of u1, open p1 and save a second session on the owner's session manager. With user id u1 the same EditView object must remain and the id must still read p1. With u2 the project list must appear and currentProjectId() must be std::nullopt. Comparing the widget pointer in the first row matters, because a rebuilt editor would pass a type check while losing the account sheet the user has open in it.

Saving a session and announcing a sign-in are separate steps in SessionManager, and the sign-in screen announces only once the session is saved. The test keeps that order and first waits until getUserConfig() reads the expected user id. I use a QTRY comparison there because SessionManager can also write settings on a worker thread, and I would rather not depend on how saveSession does it; if the value is there at once, the comparison passes at once. Before the announcement the editor must still be on screen, which shows that saving alone switches nothing.

One more step pins down that ownership moves with the user. After the sign-in the test opens p2 and announces the same user's sign-in again, and the editor must stay with p2. If the view model kept u1 as the owner after u2 opened a project, the "someone else" row would fail there.

I don't check the order in which AppState and ProjectViewModel react to userDidLogin. Both probably connect directly to the session, so an intermediate screen may exist for a moment, but only the settled result is a promise to the user. The assertions therefore come after postUserDidLogin() has returned.

What else has to change is small: the opening comment should mention these cases, and std::function needs its header. All the expectations rest on documented behaviour of SessionManager, ProjectViewModel and RootContent, so the program should satisfy them as it stands. It still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * spinner until the start-up check sets isInitialized, then the login or project list screen by
  * login state, and the editor while a project is open. Each test gets a fresh settings file,
  * secret store, owner and AppState from init(). AppState is built on the owner's session, so
- * cleanup() drops it before the owner. Further tests check that AppState announces every
- * assignment, that AppDelegate sizes only the first window, and that ZeloxApp opens one window.
+ * cleanup() drops it before the owner. Further tests check what becomes of an open project when
+ * the session ends or another sign-in follows, that AppState announces every assignment, that
+ * AppDelegate sizes only the first window, and that ZeloxApp opens one window.
  */
 #include "app/AppDelegate.h"
 #include "app/AppState.h"
@@ -27,6 +28,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
 // True only when the current screen is a Screen; qobject_cast yields null for any other type and
@@ -62,8 +64,9 @@
     }
 
     // Shows the root content and waits for the start-up check, checking that only the spinner
-    // is shown meanwhile; yields how long the spinner stayed.
-    qint64 startUp(RootContent& root)
+    // is shown meanwhile; yields how long the spinner stayed. `meanwhile`, when given, runs once
+    // right after the root content is shown, so the spinner must outlast what it does.
+    qint64 startUp(RootContent& root, const std::function<void()>& meanwhile = {})
     {
         QElapsedTimer clock;
         clock.start();
@@ -73,6 +76,8 @@
         // checking that only the spinner is shown.
         connect(m_appState.get(), &AppState::isInitializedChanged, &root,
             [&] { spinnerUntil = clock.elapsed(); });
+        if (meanwhile)
+            meanwhile();
         // Polls every 20 ms for at most 60 s. It returns -1 at once if any other screen appears
         // before the announcement, and also if the announcement never comes.
         while (spinnerUntil < 0 && clock.elapsed() < 60'000) {
@@ -134,6 +139,36 @@
         QCOMPARE(root.currentScreen()->minimumSize(), QSize(1080, 800));
     }
 
+    void aProjectOpenedDuringTheSpinnerWaitsForTheCheck_data()
+    {
+        QTest::addColumn<bool>("sessionStored");
+        QTest::newRow("session") << true;
+        QTest::newRow("nothing stored") << false;
+    }
+
+    void aProjectOpenedDuringTheSpinnerWaitsForTheCheck()
+    {
+        QFETCH(bool, sessionStored);
+        if (sessionStored)
+            storeSession({ "t", "u1", "n", "m" });
+        RootContent root(*m_appState, m_owner->viewModels(), m_owner->stills());
+
+        bool opened = false;
+        const qint64 spinner = startUp(root, [&] {
+            m_projectState->openProject(QStringLiteral("p1"));
+            opened = m_projectState->isProjectOpen();
+        });
+        // Without this the login screen below would prove nothing about an open project.
+        QVERIFY(opened);
+        // The open project neither replaces the spinner nor shortens it.
+        QVERIFY2(spinner >= 500, qPrintable(QString::number(spinner)));
+        // The editor needs a signed-in user; without one the login screen comes first.
+        QVERIFY(sessionStored ? shows<EditView>(root) : shows<LoginView>(root));
+
+        m_projectState->closeProject();
+        QVERIFY(sessionStored ? shows<ProjectListView>(root) : shows<LoginView>(root));
+    }
+
     void signInDuringTheSpinnerIsOverwrittenByTheCheck()
     {
         RootContent root(*m_appState, m_owner->viewModels(), m_owner->stills());
@@ -148,8 +183,17 @@
         QVERIFY(shows<LoginView>(root));
     }
 
+    void signingOutClosesTheOpenProject_data()
+    {
+        // Whether the server's refusal of the token ends the session, or the user does.
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("signed out") << false;
+        QTest::newRow("token refused") << true;
+    }
+
     void signingOutClosesTheOpenProject()
     {
+        QFETCH(bool, refused);
         storeSession({ "t", "u1", "n", "m" });
         RootContent root(*m_appState, m_owner->viewModels(), m_owner->stills());
         root.show();
@@ -162,8 +206,18 @@
         // dropped rather than kept.
         QPointer<QWidget> edit = root.currentScreen();
 
-        // The next user must not find the previous one's project open.
-        m_session->logout();
+        if (refused) {
+            // The refusal of a token that is not the stored one ends nothing: the editor stays.
+            m_session->sessionRejected(QStringLiteral("older"));
+            QCOMPARE(root.currentScreen(), edit.data());
+            QVERIFY(m_projectState->isProjectOpen());
+        }
+
+        // The next user must not find the previous one's project open, however the session ended.
+        if (refused)
+            m_session->sessionRejected(QStringLiteral("t"));
+        else
+            m_session->logout();
         QVERIFY(shows<LoginView>(root));
         QVERIFY(!m_projectState->isProjectOpen());
         QCOMPARE(m_projectState->currentProjectId(), std::nullopt);
@@ -180,6 +234,50 @@
 
         m_appState->session().postUserDidLogin();
         QVERIFY(shows<ProjectListView>(root));
+    }
+
+    void signingInKeepsOnlyTheUsersOwnProjectOpen_data()
+    {
+        QTest::addColumn<QString>("userId"); // who signs in while the project of u1 is open
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("same user") << QStringLiteral("u1") << true;
+        QTest::newRow("someone else") << QStringLiteral("u2") << false;
+    }
+
+    void signingInKeepsOnlyTheUsersOwnProjectOpen()
+    {
+        QFETCH(QString, userId);
+        QFETCH(bool, kept);
+        storeSession({ "t", "u1", "n", "m" });
+        RootContent root(*m_appState, m_owner->viewModels(), m_owner->stills());
+        root.show();
+        QTRY_VERIFY_WITH_TIMEOUT(shows<ProjectListView>(root), 30'000);
+        m_projectState->openProject(QStringLiteral("p1"));
+        QVERIFY(shows<EditView>(root));
+        QWidget* edit = root.currentScreen();
+
+        // As the sign-in screen does: the session is saved first and announced afterwards. Saving
+        // alone switches no screen.
+        m_session->saveSession(QStringLiteral("t2"), userId, QStringLiteral("n2"), QStringLiteral("m2"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->getUserConfig().userId(), userId, 30'000);
+        QCOMPARE(root.currentScreen(), edit);
+
+        m_session->postUserDidLogin();
+        QCOMPARE(m_projectState->isProjectOpen(), kept);
+        if (kept) {
+            // The very same editor, not a new one for the same project.
+            QCOMPARE(root.currentScreen(), edit);
+            QCOMPARE(m_projectState->currentProjectIdText(), QStringLiteral("p1"));
+        } else {
+            QVERIFY(shows<ProjectListView>(root));
+            QCOMPARE(m_projectState->currentProjectId(), std::nullopt);
+        }
+
+        // A project opened now belongs to the user who signed in last, whose next sign-in keeps it.
+        m_projectState->openProject(QStringLiteral("p2"));
+        m_session->postUserDidLogin();
+        QVERIFY(shows<EditView>(root));
+        QCOMPARE(m_projectState->currentProjectIdText(), QStringLiteral("p2"));
     }
 
     void everyAssignmentIsAnnounced()
